When the virtual cross refuses a frame or ignores a data block, its command log says only that this happened. A refused frame shows its code and data size, so a wrong sender, an unknown code and a wrong length look alike. An ignored block looks the same whether the configured fault dropped it or it ran past the end of memory. Anyone debugging a host has to work out the cause by hand. Please have those log entries state the reasons after the existing text, still one line per frame. What the cross accepts, stores, counts and answers must not change.

The virtual cross exists so that a person or a test can see what a host really sent. For accepted commands the log does that job, but for rejected ones it stops short. In `apply()`, a single condition joins two different faults with an or: `frame.source != kHost`, and a data size that differs from `dataLength(frame.code)`. Whichever side is true, the same message is written, and it contains only the code and the number of data bytes.

A third fault hides inside the second one. `dataLength()` returns -1 for a code it does not know, and no data size can equal -1, so an unknown code is refused as if it had the wrong length. That is a neat trick for the check, but it loses the distinction a reader of the log needs. Someone who sees a refusal cannot tell whether to look at the code, the payload or the source address.

`storeBlock()` has the same weakness. A block is ignored either because `m_blocksSeen` is still within `m_config.ignoreBlocks`, which is a fault the user asked for, or because the block would end beyond `CrossState::kMemorySize`, which is a host bug. Both cases append the bare word ignored. Confusing a deliberate fault with a real addressing error is an easy way to lose time with a simulator.

Take a brightness command, code 0x31, that arrives from the host with 10 data bytes. Today the log line is `31 refused (10 data bytes)`, and the reader has to know that 12 is the right length. With the change it becomes `31 refused (10 data bytes): brightness takes 12 data bytes`, which states the fault and the expected size.

A worse example is code 0x20 without data, sent from FF FF FF FE. The present line is `20 refused (0 data bytes)`, which gives no hint that two things are wrong. The new line continues with `sender FF FF FF FE is not the host FF FF FF FD; unknown code`. I want both reasons on the line, because naming just the first would send the reader through two rounds of fixing.

For blocks, word address 400000 in hex is byte 8388608, which is exactly the 8 MiB memory size. Without any configured fault, the log now says `11 block at 400000 (byte 8388608) ignored`. The new line adds `: ends 4096 bytes past the end of memory`. With `ignoreBlocks` set to 2, the first block to a valid address instead ends in `ignored: dropped by the fault switch (1 of 2)`.

The simplest approach would be to keep both conditions and work out the reason afterwards, inside each branch. I don't like that, because the decision and its explanation would be two copies of the same rules and could drift apart. Instead, `refusalReasons()` and `ignoreReasons()` return a list, and a frame or block is rejected exactly when that list is not empty. The explanation therefore cannot disagree with the outcome.

To name a command and its expected length, I need both facts together. Keeping the `dataLength()` switch and adding a second switch for names would mean two lists of the same codes to maintain. One constant table, `kCommands`, holds the code, the name and the data size, and `findCommand()` returns a null pointer for a code that is not in it. That replaces the -1 convention with something that says directly that the code is unknown. The sizes carry over unchanged, including 4099 for the two block commands, which is the 3-byte address plus 4096 bytes.

The set of refused frames stays the same. A wrong sender still refuses, a known code with the wrong size still refuses, and an unknown code still refuses whatever its size. For an unknown code I report no length problem, since there is no expected length to compare with.

The counter in `storeBlock()` needs care. Today `++m_blocksSeen` sits on the left of the or, so it runs for each block, including the ones out of range. I move it to a statement of its own before the reasons are computed, which keeps that behaviour. The comparison stays less than or equal for the fault switch, and the memory test still uses a strict greater than, so a block ending exactly at the last byte of memory is stored.

A block can also match both ignore rules at once. In that case both reasons appear, with the fault switch first. `blocksIgnored` still goes up by one and the host still gets no answer, because the number of reasons affects nothing but the text.

The visible difference is the text of these two kinds of log line. I keep the existing wording as an exact prefix and put the reasons after a colon, so a search for refused or ignored still matches. Anything that compares such a line in full would notice the longer text, and the existing tests should be checked for that. I also keep one line per frame, as the state's description of the log promises, instead of writing the reasons as extra lines.

Two comments need attention. The one in the default branch of `apply()` explains that only 0x11 and 0x14 get there because of the length check, and that check no longer exists in that form, so the comment should refer to the table and the cases above it. The summary at the top of the file should mention that rejected frames and blocks are logged with their reasons. `QStringList` is now named directly here, so I include its header as well.

Tests should pin down one refusal for each cause, plus a frame with a wrong sender and an unknown code together, checking that both reasons appear on a single line. For blocks, they should cover one dropped by the fault switch, one past the end of memory, and one that fits exactly at the end and is stored and answered. In each rejected case it is also worth asserting that there is no reply and that the counters move as they do today.

@@ -3,47 +3,99 @@
  * passes the rest through FrameReader and keeps only frames for this cross's address. apply()
  * checks each frame's sender and data length, then dispatches by code: block writes go through
  * storeBlock() and settings through storeSetting(). Each change of state is logged and, once
- * useStateFolder() has succeeded, saved to the StateFolder. Replies built by replyFrame() go out
+ * useStateFolder() has succeeded, saved to the StateFolder. A refused frame or an ignored block is
+ * logged together with the reasons for it. Replies built by replyFrame() go out
  * through LineNoise with the configured delay.
  */
 #include "tools/cross-sim/virtual_cross.h"
 
+#include <QStringList>
+
 namespace cross_sim {
 namespace {
 
 constexpr Address kHost{0xFF, 0xFF, 0xFF, 0xFD};
 constexpr qsizetype kBlockAddressSize = 3;
 
-// The data length each command must have; -1 for codes the cross does not know.
-qsizetype dataLength(std::uint8_t code)
-{
-    switch (code) {
-    case 0x11:
-    case 0x14:
-        // A block command carries a 3-byte word address followed by one full block.
-        return kBlockAddressSize + CrossState::kBlockSize;
-    case 0x31:
-        return 12;
-    case 0x33:
-        return 16;
-    case 0x51:
-        return 8;
-    case 0x52:
-        return 56;
-    case 0x61:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-        return 0;
-    // An unknown code returns -1, which no data size matches, so apply() refuses it.
-    default:
-        return -1;
-    }
+// One command the cross knows: its code, its name in the log and the data length it must have.
+struct Command {
+    std::uint8_t code;
+    const char *name;
+    qsizetype dataSize;
+};
+
+// Every command the cross knows; a frame with any other code is refused.
+constexpr Command kCommands[] = {
+    // A block command carries a 3-byte word address followed by one full block.
+    {0x11, "data block", kBlockAddressSize + CrossState::kBlockSize},
+    {0x14, "last data block", kBlockAddressSize + CrossState::kBlockSize},
+    {0x31, "brightness", 12},
+    {0x33, "parameters", 16},
+    {0x51, "clock", 8},
+    {0x52, "on/off", 56},
+    {0x61, "delete animations", 0},
+    {0xC1, "call cross", 0},
+    {0xC2, "read version", 0},
+    {0xC3, "find cross", 0},
+};
+
+// The command with this code, or nullptr for a code the cross does not know.
+const Command *findCommand(std::uint8_t code)
+{
+    for (const Command &command : kCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
 }
 
 QString codeText(std::uint8_t code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString addressText(const Address &address)
+{
+    return hexText(QByteArrayView(address.data(), qsizetype(address.size())));
+}
+
+// Why the cross refuses a frame addressed to it; empty when it accepts the frame. A frame can
+// have a wrong sender as well as a wrong code or length, and then both are named.
+QStringList refusalReasons(const CommandFrame &frame)
+{
+    QStringList reasons;
+    if (frame.source != kHost) {
+        reasons << QStringLiteral("sender %1 is not the host %2")
+                       .arg(addressText(frame.source), addressText(kHost));
+    }
+    const Command *command = findCommand(frame.code);
+    if (!command) {
+        // Without a known command there is no length to compare with.
+        reasons << QStringLiteral("unknown code");
+    } else if (frame.data.size() != command->dataSize) {
+        reasons << QStringLiteral("%1 takes %2 data bytes")
+                       .arg(QLatin1String(command->name))
+                       .arg(command->dataSize);
+    }
+    return reasons;
+}
+
+// Why the cross ignores a block; empty when it stores the block. `blockNumber` counts the blocks
+// received so far, this one included, and `offset` is the byte at which the block starts.
+QStringList ignoreReasons(int blockNumber, int ignoreBlocks, qsizetype offset)
+{
+    QStringList reasons;
+    if (blockNumber <= ignoreBlocks) {
+        reasons << QStringLiteral("dropped by the fault switch (%1 of %2)")
+                       .arg(blockNumber)
+                       .arg(ignoreBlocks);
+    }
+    const qsizetype end = offset + CrossState::kBlockSize;
+    if (end > CrossState::kMemorySize) {
+        reasons << QStringLiteral("ends %1 bytes past the end of memory")
+                       .arg(end - CrossState::kMemorySize);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -117,9 +169,13 @@
 {
     // Counts every frame addressed to this cross, refused ones included.
     ++m_state.commandsSeen;
-    if (frame.source != kHost || frame.data.size() != dataLength(frame.code)) {
+    const QStringList reasons = refusalReasons(frame);
+    if (!reasons.isEmpty()) {
         ++m_badFrames;
-        log(QStringLiteral("%1 refused (%2 data bytes)").arg(codeText(frame.code)).arg(frame.data.size()));
+        log(QStringLiteral("%1 refused (%2 data bytes): %3")
+                .arg(codeText(frame.code))
+                .arg(frame.data.size())
+                .arg(reasons.join(QStringLiteral("; "))));
         return std::nullopt;
     }
     switch (frame.code) {
@@ -157,8 +213,8 @@
             m_folder->saveMemory(m_state);
         return std::nullopt;
     default:
-        // Only 0x11 and 0x14 reach this branch, because apply()'s length check refuses every other
-        // code.
+        // Only 0x11 and 0x14 reach this branch: refusalReasons() stops every code that is not in
+        // kCommands, and the other commands in it have their own case above.
         return storeBlock(frame);
     }
 }
@@ -175,9 +231,11 @@
                              .arg(offset);
     // m_blocksSeen counts every block. The first ignoreBlocks blocks are dropped unanswered, as
     // are blocks that would run past the end of memory, so the host gets no 0x45 for them.
-    if (++m_blocksSeen <= m_config.ignoreBlocks || offset + CrossState::kBlockSize > CrossState::kMemorySize) {
+    ++m_blocksSeen;
+    const QStringList reasons = ignoreReasons(m_blocksSeen, m_config.ignoreBlocks, offset);
+    if (!reasons.isEmpty()) {
         ++m_state.blocksIgnored;
-        log(what + QStringLiteral(" ignored"));
+        log(what + QStringLiteral(" ignored: ") + reasons.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     m_state.memory.replace(offset, CrossState::kBlockSize, data.sliced(kBlockAddressSize).toByteArray());
